When the reader thread has read a line but cannot post it to the event loop, for instance because memory is short, the line is thrown away. There is no reply and no error log line, so the client waits for an answer that never comes. A line that has been read should stay available until the event loop has received it. Separately, destroying the transport can detach a reader thread that is not blocked in a read at all. Such a thread should be joined, and only one that may still be in a read left behind.

The reader thread and the event loop share a `ReaderHandshake`: a mutex, a condition variable, a `Decision` and two flags. `handOverNextLine` reads a line, takes the lock, moves the line into the closure given to `asio::post`, and waits until the loop has set a decision. The line therefore belongs to the closure before the post is known to have succeeded.

That order is the cause of the lost line. `asio::post` has to queue a handler, which can need memory, so it can throw `std::bad_alloc`. By then `std::move(line)` has already emptied the local variable, and the closure is destroyed during unwinding. The `catch (...)` in `readLines` sleeps for 10 milliseconds and calls `handOverNextLine` again, which starts with a fresh `readLine`. The comment there admits it: it goes on with the next line.

Take two requests on two lines, one with id 1 and one with id 2, and suppose the post for the first throws once. Today the text with id 1 is destroyed, the thread sleeps, reads the line with id 2 and posts that. The client probably sees a reply to id 2 and none to id 1. Nothing in the catch block reports the loss, so the log does not explain it either.

A log line in that catch block would be the smallest remedy, but I don't want it. The request would still go unanswered, although the line had been read completely and was in memory. Making a log text while memory is short can also fail. Keeping the line and trying only the post again loses nothing and needs no new error text.

So the line should live in the shared state instead of in the closure. I replace the struct with a class, `LineHandover`, that has a slot for the line and a `Stage` of `empty`, `offered` or `taken`. The reader puts the line in the slot with `offer`, and only then posts a small handler that carries a shared pointer and the transport pointer. If that post throws, the slot still holds the line, and `retryUntilDone` posts again after the same 10 millisecond pause.

With the same two lines and the same single failure, the new sequence is different. The line with id 1 is in the slot at stage `offered`, the first post throws, the thread sleeps, and the second post succeeds. The loop calls `take`, receives id 1 and handles it. Only after `release` sets the stage back to `empty` does the reader ask for id 2, so the order of the lines is kept as well.

Reading and posting now need separate retries, because they fail differently. If `readLine` throws, no line has been returned, and calling it again is what the present loop does too. If the post throws, the read must not be repeated. Two calls to `retryUntilDone` inside one loop express this, and the body of `readLines` becomes short enough that `handOverNextLine` is no longer needed.

End of input goes through the same slot as an empty optional. That means `take` cannot return an optional line directly, since an empty result could mean either end of input or no offer at all. I let it return a `bool` and fill the caller's optional. After offering end of input the reader leaves its loop without waiting for the loop thread, as it does at present.

The lock around the post has to stay. The present code checks `abandoned` and posts under the same lock, which prevents the transport from going away between the check and the use of the executor. `announce` keeps that property: it runs the posting function under the mutex and skips it once `stopped_` is set. The handler also calls `take` before it touches the transport, and `take` refuses after a stop, so a handler left in the queue does not reach a destroyed object.

The second problem is in the destructor. It joins only if `readerExited` is already true, and detaches otherwise. But `readerExited` is set as the very last step of the thread, after the end of input has been posted or after the stop decision has been seen. The loop can finish and the transport can be destroyed before that step, and then a thread that is merely returning gets detached. Its comment speaks of a reader blocked in `read`, which is a narrower case than the one the code tests.

What the destructor needs to know is whether the thread may be in a read. `waitForTurn` sets `reading_` under the lock just before the read, and `offer` clears it just after. `stop` sets `stopped_` and returns `reading_` under that same lock. If it returns false, the thread cannot begin another read, because `waitForTurn` sees `stopped_` first, so joining is safe and at worst takes about as long as one retry pause. If it returns true, the thread is detached as before.

A detached reader must still behave when its read finally returns. It offers the line into the shared object, `announce` does nothing, `waitForTurn` returns false, and the thread ends. It holds its own shared pointer to the handover, so no freed state is involved. If input had ended instead, it leaves the loop through `endOfInput`.

The separate `Decision::stop` and `abandoned` merge into `stopped_`, because the reader reacts to both in the same way: it stops reading. In `lineDone` the choice still depends on `running_` and is still made before the next read. While running it calls `release`, otherwise it calls `stop` and then `finish`. The rule that SIGTERM and SIGINT take effect once the line being read has been handled does not change, and neither does the signature of `run()` that `main` and the fuzz target use.

A test of the lost line should make one allocation fail on the reader thread during the post, and check that both ids are answered in order. A test of the destructor should give a pipe that is closed at once, destroy the transport after `run()` returns, and check that no reader thread remains. A third should destroy a transport while the pipe is still open and silent, and check that the destructor returns promptly. The existing transport tests probably cover the plain line order, which I still have to check.

@@ -30,17 +30,73 @@
 
 namespace {
 
-// What passes between the reader thread and the loop. Shared, so a reader
-// thread that outlives the transport (blocked in read) never touches freed state.
-struct ReaderHandshake {
-    enum class Decision { pending, readNext, stop };
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    Decision decision = Decision::pending;
-    // Set when the transport goes away: the reader must not post any more.
-    bool abandoned = false;
-    bool readerExited = false;
+// Passes one line at a time from the reader thread to the loop, and keeps it
+// until the loop has taken it. Shared, so a reader thread that outlives the
+// transport (blocked in read) never touches freed state.
+class LineHandover {
+public:
+    // Reader thread, before each read: waits until the loop has handled the
+    // line before. False once reading must stop.
+    bool waitForTurn() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ == Stage::empty || stopped_; });
+        reading_ = !stopped_;
+        return reading_;
+    }
+
+    // Reader thread: leaves what was read (nothing at end of input) for the loop.
+    void offer(std::optional<StdinLine> line) {
+        std::lock_guard lock(mutex_);
+        line_ = std::move(line);
+        stage_ = Stage::offered;
+        reading_ = false;
+    }
+
+    // Reader thread: has `post` tell the loop of the offered line, unless
+    // reading has stopped. When `post` throws, the line stays offered.
+    template <typename Post>
+    void announce(const Post& post) {
+        std::lock_guard lock(mutex_);
+        if (!stopped_) {
+            post();
+        }
+    }
+
+    // Loop: moves what was offered into `line`. False when there is no offer.
+    bool take(std::optional<StdinLine>& line) {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || stage_ != Stage::offered) {
+            return false;
+        }
+        line = std::move(line_);
+        stage_ = Stage::taken;
+        return true;
+    }
+
+    // Loop: the line taken has been handled, the next one may be read.
+    void release() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::empty;
+        changed_.notify_all();
+    }
+
+    // Loop: no further read may begin. True when one may still be under way.
+    bool stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+        return reading_;
+    }
+
+private:
+    enum class Stage { empty, offered, taken };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<StdinLine> line_;
+    Stage stage_ = Stage::empty;
+    bool reading_ = false;
+    bool stopped_ = false;
 };
 
 // Leaves SIGTERM and SIGINT to the loop thread, so they never interrupt the
@@ -57,6 +113,19 @@
 // pads them, sends it: JSON whitespace and nothing else.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Runs `action`, and again after a pause for as long as it throws.
+template <typename Action>
+void retryUntilDone(const Action& action) {
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (...) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 } // namespace
 
 class StdioTransport::Implementation {
@@ -65,19 +134,13 @@
                    std::size_t maximumLineLength)
         : session(Session::create(handler)), context_(context), logError_(std::move(logError)),
           inputFileDescriptor_(input), maximumLineLength_(maximumLineLength), writer_(output),
-          handshake_(std::make_shared<ReaderHandshake>()) {}
+          handover_(std::make_shared<LineHandover>()) {}
 
     ~Implementation() {
-        bool readerExited = false;
-        {
-            std::lock_guard lock(handshake_->mutex);
-            handshake_->abandoned = true;
-            readerExited = handshake_->readerExited;
-        }
-        handshake_->changed.notify_all();
+        const bool stillReading = handover_->stop();
         if (reader_.joinable()) {
             // A reader still blocked in read cannot be joined; it exits with the process.
-            readerExited ? reader_.join() : reader_.detach();
+            stillReading ? reader_.detach() : reader_.join();
         }
         session->detachOutput();
     }
@@ -89,52 +152,37 @@
         waitForSignal();
         work_.emplace(context_.get_executor());
         reader_ =
-            std::thread(readLines, handshake_, context_.get_executor(), this, inputFileDescriptor_, maximumLineLength_);
+            std::thread(readLines, handover_, context_.get_executor(), this, inputFileDescriptor_, maximumLineLength_);
         context_.run();
     }
 
     const std::shared_ptr<Session> session;
 
 private:
-    static void readLines(std::shared_ptr<ReaderHandshake> handshake, asio::io_context::executor_type executor,
+    static void readLines(std::shared_ptr<LineHandover> handover, asio::io_context::executor_type executor,
                           Implementation* transport, int fileDescriptor, std::size_t maximumLineLength) {
         blockTerminationSignalsInThisThread();
         StdinLineReader reader(fileDescriptor, maximumLineLength);
+        // The transport is touched only once a line is taken: it is still there then.
+        const auto tellLoop = [&] {
+            asio::post(executor, [handover, transport] {
+                std::optional<StdinLine> line;
+                if (handover->take(line)) {
+                    transport->onLine(std::move(line));
+                }
+            });
+        };
         // Nothing here may end the process. The reader reports the lines it
-        // cannot hold; anything else that fails (no memory even to hand a line
-        // over) is tried again after a pause, going on with the next line.
-        for (;;) {
-            try {
-                if (!handOverNextLine(*handshake, executor, transport, reader)) {
-                    break;
-                }
-            } catch (...) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        std::lock_guard lock(handshake->mutex);
-        handshake->readerExited = true;
-    }
-
-    // Reads one line, hands it to the loop and waits until the loop has
-    // handled it. False once reading must stop.
-    static bool handOverNextLine(ReaderHandshake& handshake, asio::io_context::executor_type executor,
-                                 Implementation* transport, StdinLineReader& reader) {
-        std::optional<StdinLine> line = reader.readLine();
-        const bool endOfInput = !line;
-        std::unique_lock lock(handshake.mutex);
-        if (handshake.abandoned) {
-            return false;
-        }
-        handshake.decision = ReaderHandshake::Decision::pending;
-        asio::post(executor, [transport, line = std::move(line)]() mutable { transport->onLine(std::move(line)); });
-        if (endOfInput) {
-            return false;
-        }
-        handshake.changed.wait(lock, [&handshake] {
-            return handshake.decision != ReaderHandshake::Decision::pending || handshake.abandoned;
-        });
-        return handshake.decision != ReaderHandshake::Decision::stop && !handshake.abandoned;
+        // cannot hold; anything else that fails is tried again after a pause.
+        // A line already read waits in the handover while posting is retried.
+        bool endOfInput = false;
+        while (!endOfInput && handover->waitForTurn()) {
+            std::optional<StdinLine> line;
+            retryUntilDone([&] { line = reader.readLine(); });
+            endOfInput = !line;
+            handover->offer(std::move(line));
+            retryUntilDone([&] { handover->announce(tellLoop); });
+        }
     }
 
     void onLine(std::optional<StdinLine> line) {
@@ -187,12 +235,10 @@
 
     // The running mark is looked at only here, before the next read.
     void lineDone() {
-        {
-            std::lock_guard lock(handshake_->mutex);
-            handshake_->decision = running_ ? ReaderHandshake::Decision::readNext : ReaderHandshake::Decision::stop;
-        }
-        handshake_->changed.notify_all();
-        if (!running_) {
+        if (running_) {
+            handover_->release();
+        } else {
+            handover_->stop();
             finish();
         }
     }
@@ -228,7 +274,7 @@
     int inputFileDescriptor_;
     std::size_t maximumLineLength_;
     StdoutWriter writer_;
-    std::shared_ptr<ReaderHandshake> handshake_;
+    std::shared_ptr<LineHandover> handover_;
     std::optional<asio::signal_set> signals_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::thread reader_;
